The program dialog tests repeat the same set-up and checks. They list a dialog's folder with the same long call, choose rows by bare position or by a search written out in place, and check an opened file field by field. The drawn load tests never check whether the file was opened with relative or absolute arc centres. I want these tests to share one way of listing a folder, highlighting a row by its name and checking what was opened. A row that is not listed should fail by name. No existing check may be lost.

These tests drive `LoadDialog` and `SaveDialog` through the same few steps: read the listing, put the highlight on a row, press OK or click, and look at what reached the callback. Each step is written out wherever it is needed, and not always in the same form. The dialogs themselves are fine. The problem is that a reader has to compare slightly different spellings to see that they mean the same thing.

Listing is the most repeated step. The first load test calls `dialog.browser.Refresh` with the presenter, the program folders and `dialog.Extensions()`, and does so twice. The second load test wraps the same call in a local lambda named `refresh`. The save tests repeat it with `SaveExtensions()`. The only real difference between these calls is the set of extensions, and that follows from the dialog type.

Highlighting has three forms. The walking test sets `entryChoice` to 0 for the sub-folder, to 1 for `inner.nc` and to 0 for the parent row. Later in the same test it uses `std::find` with a cast for `a.nc`. Other tests call `dialog_test::IndexOf` on a local reference called `rows`. A bare 0 or 1 only makes sense to someone who remembers the order of the listing at that moment.

The search forms also hide a failure. `IndexOf` returns the row count when the name is absent, and the `std::find` expression gives the same number. Take the six rows the first test expects, from `[sub]` to `e.cnc`, and suppose `a.nc` were missing from them. `entryChoice` would be 5, which lies past the end of the five rows left. The walking test states that for such a choice OK only closes, so `Accept` would still return true and the first complaint would be that `opened` holds 1 entry instead of 2. Nothing in that message mentions a missing row.

Checking an opened file takes up to three statements: the size, the path and the flag. The two drawn tests stop after the path, so they would pass even if the drawn dialog handed over the wrong arc-centre flag. The `Opened` struct has no comparison operator, which is why each test picks it apart by index.

For listing I add two overloads of `List` to the fixture, one per dialog type. Each asks the presenter for the program folders and passes the extensions that belong to its dialog. I prefer overloads to a template, because the load dialog supplies its own extensions and the save dialog takes them from a free function. A template would need a branch for exactly that difference.

The old tests fetch the folders once and reuse the vector, while `List` fetches them on every call. The fixture sets `StorageDeviceList` in `SetUp`, and nothing in these tests changes it afterwards, so each call should give the same two folders. The cost is negligible for a test. `PickProgramFolder` also needs the folder list, and it takes a const reference, so the one place that uses it can pass the presenter's answer directly.

For highlighting I add `Highlight`, which takes the browser and a row name. It sets `entryChoice` through `dialog_test::IndexOf` and then expects `ChosenRow()` not to be null. `ChosenRow()` returns null when the choice lies outside the list, so it detects precisely the value that `IndexOf` gives for an absent name. In the example above, `entryChoice` is still 5, but the test now reports a failure that names `a.nc` before it reaches `Accept`.

Choosing by name must not weaken what the positions implied. The first test still checks that `[sub]` is the front row, and the walking test still compares the sub-folder's listing with `[..]` followed by `inner.nc`, in that order. The order therefore stays checked where it is the subject, and the other steps no longer depend on it. The loop over -1 and 99 keeps setting `entryChoice` directly, because there the number itself is the input under test.

For opened files I record one string per call: the path, then either " relative" or " absolute". Tests can then compare the complete recording with one expected list. The dialog test presenter already records its motion commands as text, so this follows a habit of these tests. Giving `Opened` an `operator==` would also allow a whole comparison, but without a printer as well GoogleTest would show a mismatch as raw bytes. Strings are readable without further code.

After the double click on `inner.nc`, the present code stores a path ending in `/sub/inner.nc` with the flag true, and three statements check it. The new recording holds one string, that path followed by " relative", and one statement checks it. After OK on `a.nc` with `absoluteArcCentres` ticked, the expected list has two entries, the second ending in `/a.nc absolute`. This comparison covers the count, the path, the flag and the order, and it confirms again that the first entry has not changed.

The size checks that guarded the indexing were `ASSERT_EQ`, because reading `opened[0]` from an empty vector would be undefined behaviour. The whole-list comparison does no indexing, so `EXPECT_EQ` is enough and the test can go on to its remaining checks. I considered a helper that asserts on the last entry. I decided against it, because its failures would point at the helper's own line instead of at the test that went wrong.

The drawn tests gain a real check from this. `absoluteArcCentres` starts out false and neither drawn test ticks it, so the expected word is " relative". The walking test already gets the same result from `RowClicked` with the box unticked. Both drawn paths probably go through the same `Accept` and `RowClicked` methods, so I expect the stricter comparison to hold for the program as it stands.

A short alias, `Strings`, replaces the spelled-out vector type in the expected lists touched here, which lets the longest of them fit on one line. `Highlight` and `List` belong in `ProgramDialogTest`, because the drawn load tests and the save tests both derive from it. What needs pinning down is that every earlier expectation still has a counterpart: folder entry, single click, double click, parent row, OK on a file and both out-of-range choices. The test names stay as they are.

@@ -18,10 +18,7 @@
 using dialog_test::PopupOpen;
 using gui_test::ImGuiHarness;
 
-struct Opened {
-    std::string path;
-    bool relative;
-};
+using Strings = std::vector<std::string>;
 
 // Two program folders; the first holds a sub-folder and files of every kind.
 class ProgramDialogTest : public DialogTest {
@@ -38,84 +35,91 @@
         params->StorageDeviceList.Set(rootA + "," + rootB);
     }
 
-    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    static Strings Sorted(Strings rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
+    // Lists the dialog's current folder again when its listing was emptied.
+    void List(LoadDialog& dialog) {
+        dialog.browser.Refresh(*presenter, presenter->GetProgramFolders(), dialog.Extensions());
+    }
+    void List(SaveDialog& dialog) {
+        dialog.browser.Refresh(*presenter, presenter->GetProgramFolders(), SaveExtensions());
+    }
+
+    // Puts the highlight on the row called `name`, which must be listed.
+    static void Highlight(ProgramBrowser& browser, const std::string& name) {
+        browser.entryChoice = dialog_test::IndexOf(browser.entries, name);
+        EXPECT_NE(browser.ChosenRow(), nullptr) << name << " is not listed";
+    }
+
     LoadDialog::OpenFile Recorder() {
-        return [this](const std::string& path, bool relative) { opened.push_back({path, relative}); };
+        return [this](const std::string& path, bool relative) {
+            opened.push_back(path + (relative ? " relative" : " absolute"));
+        };
     }
 
     std::string rootA, rootB;
-    std::vector<Opened> opened;
+    Strings opened;  // each path opened, then its kind of arc centres
 };
 
 TEST_F(ProgramDialogTest, LoadListsProgramsOrDrawingsInAnyLetterCase) {
     LoadDialog dialog;
-    const auto folders = presenter->GetProgramFolders();
-    dialog.browser.Refresh(*presenter, folders, dialog.Extensions());
+    List(dialog);
     EXPECT_EQ(dialog.browser.currentFolder, rootA);
     ASSERT_FALSE(dialog.browser.entries.empty());
     EXPECT_EQ(dialog.browser.entries.front(), "[sub]");  // a program folder has no "[..]"
-    EXPECT_EQ(Sorted(dialog.browser.entries), (std::vector<std::string>{"[sub]", "a.nc", "b.TXT", "c.Tap", "d.zu",
-                                                                         "e.cnc"}));
+    EXPECT_EQ(Sorted(dialog.browser.entries), (Strings{"[sub]", "a.nc", "b.TXT", "c.Tap", "d.zu", "e.cnc"}));
     dialog.importDxf = true;
     dialog.browser.Forget();
-    dialog.browser.Refresh(*presenter, folders, dialog.Extensions());
-    EXPECT_EQ(Sorted(dialog.browser.entries), (std::vector<std::string>{"[sub]", "f.dxf", "g.DXF"}));
+    List(dialog);
+    EXPECT_EQ(Sorted(dialog.browser.entries), (Strings{"[sub]", "f.dxf", "g.DXF"}));
 }
 
 TEST_F(ProgramDialogTest, LoadWalksFoldersAndOpensOnlyFiles) {
     LoadDialog dialog;
-    const auto folders = presenter->GetProgramFolders();
-    auto refresh = [&] { dialog.browser.Refresh(*presenter, folders, dialog.Extensions()); };
-    refresh();
+    List(dialog);
     // OK on a folder row enters it and keeps the dialog open.
-    dialog.browser.entryChoice = 0;
+    Highlight(dialog.browser, "[sub]");
     EXPECT_FALSE(dialog.Accept(Recorder()));
-    refresh();
+    List(dialog);
     EXPECT_EQ(dialog.browser.currentFolder, rootA + "/sub");
-    EXPECT_EQ(dialog.browser.entries, (std::vector<std::string>{"[..]", "inner.nc"}));
+    EXPECT_EQ(dialog.browser.entries, (Strings{"[..]", "inner.nc"}));
     EXPECT_TRUE(opened.empty());
 
     // A single click on a file only highlights it; the double click opens it.
-    dialog.browser.entryChoice = 1;
+    Highlight(dialog.browser, "inner.nc");
     EXPECT_FALSE(dialog.RowClicked(false, Recorder()));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialog.RowClicked(true, Recorder()));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, rootA + "/sub/inner.nc");
-    EXPECT_TRUE(opened[0].relative);
+    EXPECT_EQ(opened, (Strings{rootA + "/sub/inner.nc relative"}));
     EXPECT_TRUE(dialog.browser.entries.empty());  // listed afresh at the next opening
 
     // "[..]" with a single click leads back to the program folder.
-    refresh();
-    dialog.browser.entryChoice = 0;
+    List(dialog);
+    Highlight(dialog.browser, "[..]");
     EXPECT_FALSE(dialog.RowClicked(false, Recorder()));
-    refresh();
+    List(dialog);
     EXPECT_EQ(dialog.browser.currentFolder, rootA);
 
     // OK on a file opens it with absolute arc centres when that box is ticked.
     dialog.absoluteArcCentres = true;
-    const auto a = std::find(dialog.browser.entries.begin(), dialog.browser.entries.end(), "a.nc");
-    dialog.browser.entryChoice = static_cast<int32_t>(a - dialog.browser.entries.begin());
+    Highlight(dialog.browser, "a.nc");
     EXPECT_TRUE(dialog.Accept(Recorder()));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].path, rootA + "/a.nc");
-    EXPECT_FALSE(opened[1].relative);
+    EXPECT_EQ(opened, (Strings{rootA + "/sub/inner.nc relative", rootA + "/a.nc absolute"}));
 
     // Nothing highlighted, or a choice past the end: OK only closes.
     for (int32_t choice : {-1, 99}) {
-        refresh();
+        List(dialog);
         dialog.browser.entryChoice = choice;
         EXPECT_TRUE(dialog.Accept(Recorder()));
     }
     EXPECT_EQ(opened.size(), 2u);
 
     // The combo goes straight to another program folder, which has no "[..]".
-    dialog.browser.PickProgramFolder(folders, 1);
-    refresh();
+    dialog.browser.PickProgramFolder(presenter->GetProgramFolders(), 1);
+    List(dialog);
     EXPECT_EQ(dialog.browser.currentFolder, rootB);
     EXPECT_TRUE(dialog.browser.entries.empty());
 }
@@ -133,11 +137,9 @@
 TEST_F(DrawnLoadDialogTest, OkOpensTheHighlightedFile) {
     dialog_test::OpenAndDraw(harness, LoadDialog::Title(), body);
     ASSERT_TRUE(PopupOpen(LoadDialog::Title()));
-    const auto& rows = dialog.browser.entries;
-    dialog.browser.entryChoice = dialog_test::IndexOf(rows, "e.cnc");
+    Highlight(dialog.browser, "e.cnc");
     ClickBarButton(harness, LoadDialog::Title(), 2, 0, body);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, rootA + "/e.cnc");
+    EXPECT_EQ(opened, (Strings{rootA + "/e.cnc relative"}));
     EXPECT_FALSE(PopupOpen(LoadDialog::Title()));
 
     // Reopened with the DXF options shown; Cancel closes without opening and
@@ -146,7 +148,7 @@
     options.leadInType = 3;
     dialog_test::OpenAndDraw(harness, LoadDialog::Title(), body);
     EXPECT_EQ(dialog.browser.currentFolder, rootA);
-    EXPECT_EQ(Sorted(dialog.browser.entries), (std::vector<std::string>{"[sub]", "f.dxf", "g.DXF"}));
+    EXPECT_EQ(Sorted(dialog.browser.entries), (Strings{"[sub]", "f.dxf", "g.DXF"}));
     ClickBarButton(harness, LoadDialog::Title(), 2, 1, body);
     EXPECT_FALSE(PopupOpen(LoadDialog::Title()));
     EXPECT_EQ(opened.size(), 1u);
@@ -168,8 +170,7 @@
     EXPECT_EQ(dialog.browser.entryChoice, row);
     EXPECT_TRUE(opened.empty());
     harness.Click(at, body);  // within the double-click time
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, rootA + "/a.nc");
+    EXPECT_EQ(opened, (Strings{rootA + "/a.nc relative"}));
     harness.Frame(body);
     EXPECT_FALSE(PopupOpen(LoadDialog::Title()));
 }
@@ -187,8 +188,8 @@
 
 TEST_F(SaveDialogTest, RefusedNamesAndFailedWritesAreShownAndKeepTheDialogOpen) {
     SaveDialog dialog;
-    dialog.browser.Refresh(*presenter, presenter->GetProgramFolders(), SaveExtensions());
-    EXPECT_EQ(Sorted(dialog.browser.entries), (std::vector<std::string>{"[sub]", "a.nc", "b.TXT", "c.Tap", "e.cnc"}));
+    List(dialog);
+    EXPECT_EQ(Sorted(dialog.browser.entries), (Strings{"[sub]", "a.nc", "b.TXT", "c.Tap", "e.cnc"}));
 
     for (const char* name : {"", "part.zu", "my part.nc"}) {
         SCOPED_TRACE(name);
@@ -211,16 +212,14 @@
 
 TEST_F(SaveDialogTest, ClickedFileGivesItsNameAndAFolderIsEntered) {
     SaveDialog dialog;
-    const auto folders = presenter->GetProgramFolders();
-    dialog.browser.Refresh(*presenter, folders, SaveExtensions());
-    const auto& rows = dialog.browser.entries;
-    dialog.browser.entryChoice = dialog_test::IndexOf(rows, "a.nc");
+    List(dialog);
+    Highlight(dialog.browser, "a.nc");
     dialog.RowClicked();
     EXPECT_EQ(dialog.fileName, "a.nc");
-    dialog.browser.entryChoice = dialog_test::IndexOf(rows, "[sub]");
+    Highlight(dialog.browser, "[sub]");
     dialog.RowClicked();
     EXPECT_EQ(dialog.fileName, "a.nc");
-    dialog.browser.Refresh(*presenter, folders, SaveExtensions());
+    List(dialog);
     EXPECT_TRUE(dialog.Accept(Saver(true)));
     EXPECT_EQ(saved.back(), rootA + "/sub/a.nc");
 }
